Once search results have replaced the trade search's history panel, the user cannot get back to the history without leaving the screen. Deleting all the typed text just runs another search with an empty name. Please make the history come back when an edit leaves the field empty or holding only spaces, including the full-width space that Chinese keyboards type. No search should start for such an edit, and a reply still on its way must not cover the history again. With no stored history, neither panel shows. "搜索" and the return key keep working as they do today, even on a blank field.

The EditingChanged handler on searchText calls searchGame for every edit, whatever the field holds. As the comment at the top of the file says, an edit copies the text into gamename and refreshes the pager, whose callbacks swap the history panel for the table. That swap goes one way only. The table has the same frame as recordView and is added after it, so once it is visible it covers the history. Deleting the text does not undo this, because an empty text is searched like any other.

Take a user who types "ab", gets results, and then deletes both letters. Today the last edit calls searchGame with an empty text, so another request goes out and the table stays in front. With the change, the handler sees that the text is blank, hides searchTable, and shows recordView if recordAry has entries. The user is back at the choice the screen opened with, and no request is made for an empty name.

Hiding the table is not enough on its own. If the user types "a" and deletes it at once, the request for "a" may still be in flight, and its first page would hide recordView when it arrives. PagedList has dropPending for this situation: replies to requests already sent are dropped, and the rows stay. Calling it before switching the panels means a late reply cannot take the history away. A later non-blank edit goes through searchGame as before, and its refresh starts again at page 1.

I put the check in the EditingChanged handler and not in searchGame. The return key's handler, next to it, goes to searchClick, which probably ends in searchGame as well, and searchGame is public. An explicit search on an empty field is a deliberate request and may be a way to browse the catalogue, so I do not want to alter what it sends. An edit that happens to leave nothing in the field is different: the user has taken the query away. The handler also lives inside a member function of the screen, so it can reach paging_ without any new declaration in the header.

Blank has to mean a little more than empty. A field holding one space looks empty to the user, and a Chinese keyboard types U+3000, which is the three bytes E3 80 80 in UTF-8. A small isBlank helper in the anonymous namespace walks the string and accepts only those two kinds of space. For " 剑" it passes the space, meets a byte that belongs to neither, and returns false, so the search runs with the text as typed. I do not trim the text, because that would change what is sent for ordinary searches.

I leave searchAry and gamename alone when the history returns. The rows in the hidden table still belong to the name that fetched them, and the first list page of the next search replaces them. Clearing the rows would also call for a reload of a table nobody sees, with a load-more footer attached to it, and that brings no benefit.

The visibility of recordView follows recordAry.empty(). If the user has no stored choices, showing the panel would leave a bare heading, so both panels stay hidden. The comment above searchTable->setHidden(true) says the table stays hidden until there are results, and it should now also say that a blank field hides the table again. The comment at the top of the file needs the same correction, since it says that each edit refreshes the pager.

A test should type a name, let a list arrive, delete the text, and check that the table is hidden, the history is visible and no further request was made. A second test should empty the field before the reply arrives and check that the late reply leaves the history in place. It is also worth covering a field of only U+3000, an empty history, and a new name typed after the return, which must bring the table back. Text set from code sends no EditingChanged, so these tests have to edit through insertText and deleteBackward.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a game either from live search results or from stored earlier choices. Each
- * edit of the field copies its text into gamename and refreshes the pager, whose callbacks fetch a
- * page, fill searchAry and swap the history panel for the table. The history is read from the
+ * edit that leaves text in the field copies it into gamename and refreshes the pager, whose
+ * callbacks fetch a page, fill searchAry and swap the history panel for the table. An edit that
+ * leaves the field blank searches for nothing and brings the history back. The history is read from the
  * database into recordAry and drawn as pairs of buttons. Both routes end in choose, which stores
  * the game, tells the opener and pops the screen.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+
+// Whether the text is empty or holds only spaces. Chinese keyboards type the full-width space
+// U+3000, the bytes E3 80 80 in UTF-8, so it counts like the ASCII one.
+bool isBlank(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            i += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The bar shows the field and "搜索" from the push on; their actions come with the view.
@@ -68,7 +86,19 @@
     std::weak_ptr<TradeSearchVC> weak = self;
 
     searchText->addAction(ui::EditingChanged, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->searchGame();
+        auto s = weak.lock();
+        if (!s) return;
+        if (!isBlank(s->searchText->text())) {
+            s->searchGame();
+            return;
+        }
+        // A reply still on its way would swap the history for the table again, so it is dropped
+        // first. The rows and gamename stay as they are: they belong together, and the next search
+        // replaces both.
+        s->paging_->dropPending();
+        s->searchTable->setHidden(true);
+        // An empty history stays hidden, as it is when the screen opens.
+        s->recordView->setHidden(s->recordAry.empty());
     });
     searchText->addAction(ui::EditingDidEndOnExit, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->searchClick();
@@ -95,7 +125,7 @@
     searchTable->setSeparatorInset({0, 40, 0, 10});
     searchTable->setRowHeight(kRowHeight);
     // The table has the same frame as the history panel and is added after it, so it must stay
-    // hidden until there are results to show.
+    // hidden until there are results to show. An edit that leaves the field blank hides it again.
     searchTable->setHidden(true);
     searchTable->setIdentifier("TradeSearchVC.table");
     searchTable->registerCell("searchCell", [] { return SearchCell::create("searchCell"); });
